The read-error tests cut os-release and cpuinfo only inside the first block that the programs read. Cover errors that arrive once a full block has been read, with a line lying across the block's end, so that mishandling a carried-over partial line is caught.

Both editions read these two files in blocks of 64 KiB, which is `cases::kReadBlock`. The fixtures in the present rows, such as `kLongOsRelease` and `kLongCpuInfo`, are far smaller than that, so the failing read never comes after a full first one. A reader that holds the start of a line over from a full block takes a different path, and an error there could drop a finished line or accept a fragment. No row would notice either fault.

`cases::kLineBeforeBlockEdge` already provides the filler I need: it is 65533 bytes long, so whatever follows it begins 3 bytes before the end of the block. I put a `PRETTY_NAME=` line after it for one file and two `model name` lines for the other. `ReadErrorDistro` and `ReadErrorCPU` already turn a `CutCase` into a scene and compare both reports, so a second instantiation of each, with its own prefix, is enough. It also keeps the fixture beside its rows, and a new test body would only repeat what those two do.

For os-release, a cut at 65536 bytes delivers the filler and `PRE`, so the full edition must show `unknown linux` and the compact one `Linux`. A cut one byte before the end of the content still lacks the line feed and must give the same placeholders. With all 65556 bytes delivered before the failure, both must show `Distro 1`. Today none of these inputs is tried.

For cpuinfo, the count matters as well as the name. A cut at the block's end leaves the placeholders, and so does one just before the first model line's line feed. Once that line is whole, the row is `Example CPU (1 cores)`, and it stays so until the second line's line feed arrives and makes it `(2 cores)`. The filler is longer than a compact line piece, but its later pieces hold only `y` characters, so none of them can pass for a key. The expected values follow the rule the existing rows already apply: whole lines count and a cut line is lost.

@@ -77,6 +77,15 @@
     {"AfterLongLine", kLongOsRelease, kLongOsRelease.size(), kLongName, kFirstPieceName},
 }), cases::caseName<CutCase>);
 
+// A name line across the end of the first read block, 3 bytes of it before.
+const std::string kEdgeOsRelease = cases::kLineBeforeBlockEdge + "PRETTY_NAME=\"Distro 1\"\n";
+
+INSTANTIATE_TEST_SUITE_P(BlockEdge, ReadErrorDistro, ::testing::ValuesIn(std::vector<CutCase>{
+    {"AtBlockEnd", kEdgeOsRelease, cases::kReadBlock, kFullNone.distro, kCompactNone.distro},
+    {"BeforeLineFeed", kEdgeOsRelease, kEdgeOsRelease.size() - 1, kFullNone.distro, kCompactNone.distro},
+    {"AfterLineFeed", kEdgeOsRelease, kEdgeOsRelease.size(), "Distro 1", "Distro 1"},
+}), cases::caseName<CutCase>);
+
 // --- Processor -------------------------------------------------------------
 
 const std::string kCpuInfo = sandbox::cpuBlocks(2, "Example CPU");
@@ -113,6 +122,19 @@
     {"AtLongEnd", kLongCpuInfo, kLongCpuInfo.size(), kLongModel + " (2 cores)", kShortModel + " (2 cores)"},
 }), cases::caseName<CutCase>);
 
+// A model line across the end of the first read block, then one in the second.
+const std::string kEdgeCpuInfo =
+    cases::kLineBeforeBlockEdge + "model name\t: Example CPU\nmodel name\t: Example CPU\n";
+const std::size_t kEdgeModelEnd = pastLine(kEdgeCpuInfo, "model name");
+
+INSTANTIATE_TEST_SUITE_P(BlockEdge, ReadErrorCPU, ::testing::ValuesIn(std::vector<CutCase>{
+    {"AtBlockEnd", kEdgeCpuInfo, cases::kReadBlock, kFullNone.cpu, kCompactNone.cpu},
+    {"BeforeFirstModelLineFeed", kEdgeCpuInfo, kEdgeModelEnd - 1, kFullNone.cpu, kCompactNone.cpu},
+    {"AfterFirstModelLine", kEdgeCpuInfo, kEdgeModelEnd, "Example CPU (1 cores)", "Example CPU (1 cores)"},
+    {"BeforeLastLineFeed", kEdgeCpuInfo, kEdgeCpuInfo.size() - 1, "Example CPU (1 cores)", "Example CPU (1 cores)"},
+    {"AtEnd", kEdgeCpuInfo, kEdgeCpuInfo.size(), "Example CPU (2 cores)", "Example CPU (2 cores)"},
+}), cases::caseName<CutCase>);
+
 // Both files failing in one run: each reader stops on its own.
 TEST(ReadError, BothFilesCutInOneRun) {
     SANDBOX_REQUIRED();
